The AppIdentity tests pin only half of what the namespace offers. Nothing checks desktopIds, which leads from a bundle identifier back to desktop-file ids, or pastesFormatsReadAhead, which singles out GNOME Terminal. Either could go wrong while the suite stays green. Please cover both: well-known identifiers must lead to their usual desktop-file ids, an unlisted identifier must stand for itself alone, and GNOME Terminal must be told apart from other terminals and from an unknown window. The desktop-file ids used for this should also be shown to identify their application without any window names.

The comment at the top says that the tests check two static functions, bundleIdentifier and pastesSelectionOnly. AppIdentity declares four. desktopIds goes from an identifier back to the desktop-file ids it may stand for, and pastesFormatsReadAhead reports whether a program reads the clipboard formats ahead of the paste key. Neither has a check here, so a mistake in either one passes this suite unnoticed.

The reverse lookup matters because the built-in lists use one vocabulary on every platform. The file manager org.gnome.Nautilus, for instance, is known as com.apple.finder. Code that holds such an identifier and needs a Linux application has to go through desktopIds, and a missing id there probably shows up as an application that cannot be found. The read-ahead answer matters for timing: paste keys that reach such a program before its question about the formats has been answered paste nothing.

There is also a gap in the forward table that only matters once the reverse direction is tested. The rows for org.gnome.Terminal and org.gnome.Nautilus carry a window instance and a class as well as the id, and so does the row for the id firefox. If one of those ids were not recognised, the class could still produce the right answer and the row would pass. An id that comes out of desktopIds has no window names with it, so I want each of these ids to succeed with both names empty too.

Take the terminal as an example. Suppose desktopIds, given com.apple.Terminal, returned just com.apple.Terminal. Under the present tests nothing fails, because nobody asks. With the new table the row expects org.gnome.Terminal in the list, so contains gives false and the failure message prints both names and the list that came back. In the forward direction, the present row passes gnome-terminal-server and Gnome-terminal along with the id. The new row passes org.gnome.Terminal with two empty strings and still expects com.apple.Terminal, so only the id can produce the answer.

I considered deriving the reverse expectations from the forward table, since it already pairs ids with identifiers. That does not work cleanly. The table deliberately holds a row where the class overrides a desktop id, and such an id does not belong to the identifier in its row. Filtering that row out would need a rule more complicated than a second table. A short local table of known pairs also fits the way these tests are written, where another application is covered by adding a row.

The contract of desktopIds is that the listed ids come first and the identifier itself follows, but I cannot demand the last position everywhere. An identifier such as org.mozilla.firefox is itself a desktop-file id, so it may be among the listed ids and stand earlier. For those rows I require only that the identifier is present. For com.apple.Terminal and com.apple.finder, which are not Linux desktop-file ids, the identifierLast column asks for the final position. Because the listed id differs from the identifier, its presence in a list that ends with the identifier also fixes the order of the two.

Two details keep the reverse checks from demanding more than is promised. The contract says nothing about how the listed ids are capitalised, so the search for the desktop id uses Qt::CaseInsensitive, while the identifier must appear exactly as it was passed in. I also use endsWith instead of reading the last element directly. On an empty list it returns false, so an empty result is reported as a failed row and the loop goes on to the next one.

The unlisted case needs an exact answer, not mere membership. For org.example.Notes the result must be that one string, so I join the list with a comma and compare the text. If another id crept in, or the identifier appeared twice, the joined text would differ. I leave the empty identifier out, because the contract does not say what it should give and a test should not settle that by accident.

For the read-ahead answer I prefer a separate test to a further column in the pastesSelectionOnly table. The two questions take the same arguments, but they describe different behaviour, and one table would force an expectation for each window in it, including zenity, for which the contract of pastesFormatsReadAhead says nothing specific. The new table expects true for gnome-terminal-server with Gnome-terminal and false for xterm, urxvt, konsole and a window with no names. Konsole is the useful contrast: it shares the identifier com.apple.Terminal with GNOME Terminal, so an answer taken from the identifier would be wrong for one of them.

The opening comment has to change as well, since neither "two static functions" nor "Both tests" stays true. It should name the four functions and keep the remark that the tests share no state. The existing rows and expectations stay as they are. What I expect of the new ones follows from the declared contract and from the pairs already in the tables, so they should hold without any change to AppIdentity itself. That still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
- * Checks two static functions of AppIdentity against tables of what a Linux window says about
+ * Checks the four functions of AppIdentity against tables of what a Linux window says about
  * itself. bundleIdentifier takes a desktop-file id, a window instance and a window class and must
- * give one identifier for the application; pastesSelectionOnly takes the instance and the class
- * alone. Both tests loop over a local table and share no state, so a further application is
- * covered by adding a row.
+ * give one identifier for the application; desktopIds leads from such an identifier back to
+ * desktop-file ids. pastesSelectionOnly and pastesFormatsReadAhead take the instance and the
+ * class alone. Each test loops over a local table and shares no state, so a further application
+ * is covered by adding a row.
  */
 #include "platform/AppIdentity.h"
 
@@ -28,6 +29,7 @@
         {"", "talvoren-store", "talvoren-store", "com.talvoren.app"},
         // Browsers, by desktop-file id, Flatpak id or window class alone
         {"firefox", "Navigator", "firefox", "org.mozilla.firefox"},
+        {"firefox", "", "", "org.mozilla.firefox"},
         {"org.mozilla.firefox", "", "", "org.mozilla.firefox"},
         {"", "Navigator", "firefox-esr", "org.mozilla.firefox"},
         {"google-chrome", "google-chrome", "Google-chrome", "com.google.Chrome"},
@@ -37,6 +39,7 @@
         {"", "vivaldi-stable", "Vivaldi-stable", "com.vivaldi.Vivaldi"},
         // Terminals
         {"org.gnome.Terminal", "gnome-terminal-server", "Gnome-terminal", "com.apple.Terminal"},
+        {"org.gnome.Terminal", "", "", "com.apple.Terminal"},
         {"", "konsole", "konsole", "com.apple.Terminal"},
         {"", "xterm", "XTerm", "com.apple.Terminal"},
         {"", "kitty", "kitty", "net.kovidgoyal.kitty"},
@@ -53,6 +56,7 @@
         {"", "TelegramDesktop", "TelegramDesktop", "org.telegram.desktop"},
         {"libreoffice-writer", "libreoffice", "libreoffice-writer", "org.libreoffice.LibreOffice.writer"},
         {"org.gnome.Nautilus", "org.gnome.Nautilus", "org.gnome.Nautilus", "com.apple.finder"},
+        {"org.gnome.Nautilus", "", "", "com.apple.finder"},
         {"code", "code", "Code", "com.microsoft.VSCode"},
         // A well-known window class is recognised under any desktop id.
         {"org.example.Wrapper", "wrapper", "firefox", "org.mozilla.firefox"},
@@ -70,6 +74,36 @@
                       .toStdString(),
                   c.expected)
             << c.desktopId << " / " << c.wmInstance << " / " << c.wmClass;
+}
+
+// An id found this way comes without window names, so each desktop id here also has a row above
+// in which it stands alone.
+TEST(AppIdentity, LeadsFromBundleIdentifiersBackToDesktopIds) {
+    // identifierLast is set where the identifier is no Linux desktop-file id. Any other may be
+    // among the listed ids itself and so stand earlier.
+    const struct {
+        const char* bundleID;
+        const char* desktopId;
+        bool identifierLast;
+    } cases[] = {
+        {"org.mozilla.firefox", "firefox", false},
+        {"org.mozilla.Thunderbird", "thunderbird", false},
+        {"com.apple.Terminal", "org.gnome.Terminal", true},
+        {"com.apple.finder", "org.gnome.Nautilus", true},
+    };
+    for (const auto& c : cases) {
+        const QString bundleID = QString::fromUtf8(c.bundleID);
+        const QStringList ids = AppIdentity::desktopIds(bundleID);
+        const std::string found = ids.join(QStringLiteral(", ")).toStdString();
+        // The case of the listed ids is not promised, that of the identifier is.
+        EXPECT_TRUE(ids.contains(QString::fromUtf8(c.desktopId), Qt::CaseInsensitive))
+            << c.bundleID << " / " << c.desktopId << " in " << found;
+        EXPECT_TRUE(c.identifierLast ? ids.endsWith(bundleID) : ids.contains(bundleID))
+            << c.bundleID << " in " << found;
+    }
+    // An unlisted identifier stands for itself alone.
+    EXPECT_EQ(AppIdentity::desktopIds(QStringLiteral("org.example.Notes")).join(QStringLiteral(", ")).toStdString(),
+              "org.example.Notes");
 }
 
 // Terminals without a clipboard paste key are told apart by their window class alone.
@@ -93,3 +127,23 @@
             c.selectionOnly)
             << c.wmInstance << " / " << c.wmClass;
 }
+
+// konsole shares GNOME Terminal's identifier, so this answer too needs the window names.
+TEST(AppIdentity, GnomeTerminalReadsTheClipboardFormatsAhead) {
+    const struct {
+        const char* wmInstance;
+        const char* wmClass;
+        bool readsAhead;
+    } cases[] = {
+        {"gnome-terminal-server", "Gnome-terminal", true},
+        {"xterm", "XTerm", false},
+        {"urxvt", "URxvt", false},
+        {"konsole", "konsole", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AppIdentity::pastesFormatsReadAhead(QString::fromUtf8(c.wmInstance),
+                                                      QString::fromUtf8(c.wmClass)),
+                  c.readsAhead)
+            << c.wmInstance << " / " << c.wmClass;
+}
